The expression tests always send the whole snippet table to the interpreter, at each of the three tiers. Someone working on one rule cannot run just the few snippets that concern it without editing the tables.

Let the environment variable QM_SNIPPET_FILTER narrow a run to the snippets whose text contains its value. Selected snippets must be held to the same checks as in a full run. A filter that matches nothing must fail, so that a typo does not look like success, and a filtered run should print how many snippets it selected. Unset or empty, the run stays complete.

Today check_tier builds its batch by walking TREES, ERRORS and DELIBERATE and appending every entry. There is no way to say that only a few snippets matter. GoogleTest's own filter picks among Python312, Python313 and Python314, so it can drop a tier but not a snippet. Somebody working on one grammar rule therefore runs everything, or comments out table entries and has to remember to put them back.

The wish is small, but the present code resists it, because what a snippet is checked for is not stored anywhere. It is derived from the snippet's index: below std::size(TREES) means a tree, at or above std::size(TREES) + std::size(ERRORS) means any refusal, and the range between means an exact refusal. The final EXPECT_EQ also counts against std::size(TREES). As soon as any TREES entry is left out, all three of these readings are wrong.

An example shows it. Suppose I simply skip non-matching entries and filter on "if (a) =". The DELIBERATE entry "if (a) = 1:\n  pass" is then the only one selected and sits at index 0. The index rule takes index 0 for a TREES entry, so want_tree is true, and the interpreter's refusal is reported as "the table misfiles". The closing check would then still expect as many trees as the whole of TREES holds. So the filter has to come together with a record of what each snippet is held to.

I therefore add an enum, Want, with one value per table, and a small struct that keeps the snippets and their Want values in step, index by index. The function that fills it is the single place that knows which table leads to which check. The loop then asks for Want::Tree or Want::AnyRefusal instead of comparing positions. The order stays TREES, ERRORS, DELIBERATE, so an unfiltered batch is the same batch as today.

With the same filter, "if (a) =", the new code selects one snippet, marks it Want::AnyRefusal and records zero selected trees. want_tree is false, which agrees with an interpreter answer that does not start with "OK\t". Our answer only has to start with "ERR\t", and the last check compares 0 with 0. Under the present lines the variable has no effect at all, and the whole table runs.

I consider turning each snippet into a parameterised GoogleTest case, which would give filtering for free. But interpreter_answers runs the interpreter once per call over all the programs it is given, and that batching is worth keeping. One case per snippet would mean one interpreter start per snippet and tier, or a shared cache of answers between cases, and both are much more machinery than a filter needs. A command-line flag would need a main of our own, whereas an environment variable works with whatever starts the test binary.

Matching is a plain substring test on the snippet's text. That suits these tables, because related forms share a visible fragment, and a copied snippet is itself a valid filter. A very short snippet also selects the longer ones that contain it, which costs a few extra comparisons and hides nothing. Characters such as '*' or '(' need no escaping inside the filter, unlike in a regular expression, which would be tiresome for Python source full of brackets.

The dangerous case is a filter that matches nothing, for instance "if (a) ==" typed by mistake. The batch would be empty, the interpreter would give no answers, the two sizes would agree at 0, the loop would not run and 0 trees would equal 0. The test would pass without comparing anything. So I assert that the selection is not empty before the interpreter is asked, and the failure message quotes the filter.

The opposite risk is a variable left set in a shell or a build environment, where a narrowed run looks like a full one. When the filter is not empty, check_tier prints how many snippets it selected out of the number in the three tables. An ordinary run prints nothing new. An empty value counts as no filter: every text contains the empty text, so the selection rule needs no special branch, and the helper that reads the variable returns an empty view when it is unset.

The closing count needs some care. It makes sure that no valid form is silently skipped because the interpreter answered "GAVEUP". I keep that guarantee for narrowed runs by comparing with the number of selected TREES entries, taken right after the TREES loop. In a full run this number equals std::size(TREES), so the check is exactly as strict as before. A filter that selects only refusals expects zero trees, which is right.

Several comments describe the index ranges or say that each test runs the whole table, and they would become false. The comment on DELIBERATE, the one above check_tier, the one on the final count and the one above the three TEST lines all change with the code. The header comment gains a short description of QM_SNIPPET_FILTER, since someone opening the file to debug a snippet looks there first.

I add no separate test for the selection itself, since this code is test support and the three existing tests exercise it whenever they run. Without the variable they still send and check every entry as before. By hand, it is worth trying one filter that hits a single entry and one that hits none, because the second must end in a failure. The new code needs cstdlib for std::getenv, iostream for the printed count and string_view for the filter, and string_view's contains is available because the parser's headers already rely on std::expected from C++23.

@@ -3,10 +3,17 @@
 // interpreter's tree (ast.dump, 3.12 form) or be refused with the interpreter's
 // message, line and column, at every tier. The snippets are the rare forms and
 // error cases that the standard-library corpora reach seldom or never.
+//
+// QM_SNIPPET_FILTER in the environment narrows a run to the snippets whose text
+// contains its value, whichever table they stand in. Unset or empty, every
+// snippet runs.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../snippet_answers.hpp"
@@ -100,8 +107,8 @@
   // refusal.
   const char* why;
 };
-// These entries are appended after TREES and ERRORS, and check_tier recognises them only by that
-// index range.
+// select_snippets marks these entries Want::AnyRefusal, and check_tier recognises them by that
+// mark.
 const Known DELIBERATE[] = {
     {"if (a) = 1:\n  pass", "the misplaced-'=' check skips a left side that starts with '('"},
     {"(*a)", "the starred-alone error stands at the ')'"},
@@ -111,14 +118,56 @@
     {"lambda *: 0", "the bare-'*' error stands at the '*'"},
 };
 
-// Puts all snippets in one batch in a fixed order (TREES, then ERRORS, then DELIBERATE), asks the
-// interpreter once, and compares by index. With T trees and E errors, index i < T must match a
-// tree, T ≤ i < T+E must match the exact refusal, and i ≥ T+E need only be refused.
+// What check_tier asks of our answer to a snippet.
+enum class Want {
+  Tree,        // the interpreter's tree (TREES)
+  Refusal,     // the interpreter's message, line and column (ERRORS)
+  AnyRefusal,  // a refusal, whatever its message and position (DELIBERATE)
+};
+
+// The snippets of one run and what is asked of each, index by index.
+struct Selection {
+  std::vector<std::string> snippets;
+  std::vector<Want> wants;
+  // How many of the snippets come from TREES.
+  std::size_t trees = 0;
+};
+
+// The value of QM_SNIPPET_FILTER, empty when it is unset.
+std::string_view snippet_filter() {
+  const char* value = std::getenv("QM_SNIPPET_FILTER");
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The snippets whose text contains `filter`, in a fixed order: TREES, then ERRORS, then DELIBERATE.
+// Every text contains the empty text, so an empty filter selects them all.
+Selection select_snippets(std::string_view filter) {
+  Selection selection;
+  const auto add = [&](std::string_view src, Want want) {
+    if (!src.contains(filter)) return;
+    selection.snippets.emplace_back(src);
+    selection.wants.push_back(want);
+  };
+  for (const char* s : TREES) add(s, Want::Tree);
+  selection.trees = selection.snippets.size();
+  for (const char* s : ERRORS) add(s, Want::Refusal);
+  for (const Known& k : DELIBERATE) add(k.src, Want::AnyRefusal);
+  return selection;
+}
+
+// Puts the selected snippets in one batch, asks the interpreter once, and compares by index, each
+// snippet as its Want says.
 void check_tier(unsigned minor) {
-  std::vector<std::string> snippets;
-  for (const char* s : TREES) snippets.emplace_back(s);
-  for (const char* s : ERRORS) snippets.emplace_back(s);
-  for (const Known& k : DELIBERATE) snippets.emplace_back(k.src);
+  const std::string_view filter = snippet_filter();
+  const Selection selection = select_snippets(filter);
+  const std::vector<std::string>& snippets = selection.snippets;
+  // Without this, a mistyped filter would pass with nothing compared.
+  ASSERT_FALSE(snippets.empty()) << "QM_SNIPPET_FILTER matches no snippet: " << filter;
+  // A narrowed run says so, lest it be taken for a full one.
+  if (!filter.empty()) {
+    std::cout << "QM_SNIPPET_FILTER selects " << snippets.size() << " of "
+              << std::size(TREES) + std::size(ERRORS) + std::size(DELIBERATE) << " snippets\n";
+  }
   // Answers line up by index with snippets. A tree starts with "OK\t", a refusal with "ERR\t", and
   // "GAVEUP" means the interpreter gave no answer.
   const auto expected = qm::testing::interpreter_answers(minor, snippets, "expressions_snippets");
@@ -132,14 +181,14 @@
   for (std::size_t i = 0; i < snippets.size(); ++i) {
     // A snippet the interpreter gave up on is neither compared nor counted.
     if (expected[i] == "GAVEUP") continue;
-    const bool want_tree = i < std::size(TREES);
+    const bool want_tree = selection.wants[i] == Want::Tree;
     // Catches a table entry in the wrong list, such as a TREES snippet the interpreter refuses or
     // an ERRORS one it accepts. The comparison below still runs.
     EXPECT_EQ(expected[i].starts_with("OK\t"), want_tree) << "the table misfiles: " << snippets[i];
     const std::string got = qm::testing::our_answer(snippets[i], tier);
     // For DELIBERATE snippets only the "ERR\t" prefix is required, since their message or position
     // differs on purpose.
-    if (i >= std::size(TREES) + std::size(ERRORS)) {
+    if (selection.wants[i] == Want::AnyRefusal) {
       EXPECT_TRUE(got.starts_with("ERR\t")) << "snippet: " << snippets[i] << "\n  ours: " << got;
       continue;
     }
@@ -150,12 +199,13 @@
     // want_tree adds 1 only for TREES snippets that reached the comparison.
     trees += want_tree;
   }
-  // This holds only if no TREES snippet got GAVEUP. If the interpreter gave up on one valid form
-  // at a tier, the count is one short and that tier fails.
-  EXPECT_EQ(trees, std::size(TREES));
+  // This holds only if no selected TREES snippet got GAVEUP. If the interpreter gave up on one
+  // valid form at a tier, the count is one short and that tier fails.
+  EXPECT_EQ(trees, selection.trees);
 }
 
-// Each test runs the whole table at one minor version, so a failure names the tier it belongs to.
+// Each test runs the selected snippets (without a filter, the whole table) at one minor version,
+// so a failure names the tier it belongs to.
 TEST(ExpressionsAgainstInterpreter, Python312) { check_tier(12); }
 TEST(ExpressionsAgainstInterpreter, Python313) { check_tier(13); }
 TEST(ExpressionsAgainstInterpreter, Python314) { check_tier(14); }
